EncryptionOfANewDocument checks that an overlong owner password is cut to 32 bytes, but every row uses the short user password "user", so the same cut of the user password goes unchecked. Cover overlong user passwords, alone and together with an overlong owner password.

SetOption documents that kOptEncryption cuts each of the two passwords to 32 bytes. The table in this test holds that promise for the owner only: the row with longOwner passes 40 bytes and expects a stored length of 32. Its user password is still "user", and the checks after SetOption are written around that one value. The length is compared with 4u, and the finished file is opened with the literal "user". A mistake in cutting the user password would therefore pass this test unnoticed.

I extend the existing table instead of writing a separate test, because the loop already creates the document, draws a page, closes the job and opens the result. Two rows are enough. One gives a 40-byte user password with the ordinary "owner" under RC4 128-bit, and the other makes both passwords 40 bytes long under AES-128. The user password consists of a different letter than the owner's, so that in the second row neither password can stand in for the other.

The fixed expectations have to follow the row. I take the first 32 bytes of row.user into a local string, compare its size with userPasswordLength, and open the written file with it. For "user" this string is still "user" with size 4, so the rows with the short password check the same values as they do now. For 40 letters "u" the present lines would expect length 4 and try to open the file with "user", and both are wrong for that input. The new lines expect 32 and open the file with 32 letters "u".

Opening the file matters as much as the length, because a correct count beside wrongly copied bytes would only show there. I do not check whether the full 40-byte password opens the file too, since that depends on how each reading tool treats overlong input and not on the job. The comment about the stored lengths speaks of the owner alone and says that "user" always has length 4, so it needs new wording.

@@ -389,7 +389,10 @@
     std::int32_t keyLength;
     std::int32_t permissions;
   };
+  // Both are longer than the 32 bytes kept of a password, and of different letters, so that
+  // neither can pass for the other.
   const std::string longOwner(40, 'o');
+  const std::string longUser(40, 'u');
   // The flag rows add up: flags 1 gives 0x804, 2 gives 0x210 and 4 gives 0x528, and 7 gives their
   // union 0x804 | 0x210 | 0x528 = 0xF3C. Values 1, 5 and 40 give a 5-byte key, 3 gives AES-128,
   // and others such as 2 or 128 give RC4 with a 16-byte key.
@@ -404,6 +407,10 @@
       {"every permission", 128, 7, "owner", "user", kWriterCryptRc4, 16, PermissionWord(0xF3C)},
       {"owner password cut to 32 bytes", 2, 0, longOwner, "user", kWriterCryptRc4, 16,
        PermissionWord(0)},
+      {"user password cut to 32 bytes", 2, 0, "owner", longUser.c_str(), kWriterCryptRc4, 16,
+       PermissionWord(0)},
+      {"both passwords cut, AES-128", 3, 0, longOwner, longUser.c_str(), kWriterCryptAes128, 16,
+       PermissionWord(0)},
   };
   const TempFolder folder(TempFolder::Keep::kOnFailure);
   for (const Row& row : rows) {
@@ -416,16 +423,18 @@
     EXPECT_EQ(crypt.kind, row.kind);
     EXPECT_EQ(crypt.keyLength, row.keyLength);
     EXPECT_EQ(crypt.permissions, row.permissions);
-    // The owner password is stored cut to 32 bytes, so the 40-byte one has length 32 and the empty
-    // one 0; "user" always has length 4.
+    // Both passwords are stored cut to 32 bytes, so a 40-byte one has length 32; the empty owner
+    // password has length 0 and "user" length 4.
     EXPECT_EQ(crypt.ownerPasswordLength, std::min<std::size_t>(row.owner.size(), 32));
-    EXPECT_EQ(crypt.userPasswordLength, 4u);
+    const std::string user = std::string(row.user).substr(0, 32);
+    EXPECT_EQ(crypt.userPasswordLength, user.size());
     PdfWriter* ctx = job.Writer();
     pdfw_begin_page(ctx, 200, 200, 0);
     DrawBox(*ctx);
     pdfw_end_page(ctx);
     ASSERT_TRUE(job.Close());
-    EXPECT_TRUE(CheckWrittenPdf(path, {.password = "user", .pages = 1}));
+    // The user password as it was kept, cut or whole, must open the file.
+    EXPECT_TRUE(CheckWrittenPdf(path, {.password = user.c_str(), .pages = 1}));
     // An empty owner password cannot open the file, so only rows that gave one check it; the cut
     // 32-byte prefix must open it.
     if (!row.owner.empty()) {
